The file sequencer tests cover only a narrow set of awkward entries in the file list. Missing files are tried by plain names, and pipes and devices only by their direct paths. Please also cover symbolic links to a good file, to nothing, to a pipe and to a device, paths through a missing directory, a percent sign in a missing name, several missing files in a row, and an empty list. Skipping a pipe or a device should be checked for the same state reset as any other file change. Users type such names, so this behaviour should be pinned down.

The sequencer's job is to walk a list of names that a person typed, so the edge cases that matter are odd names and odd lists. The missing-path rows at the end of the path table try `nope.bin` in the temporary directory, the same name given absolutely, and `qrbeam-nope.bin` with an empty working directory. All three are plain names of files that are simply absent. None of them goes through a symbolic link, a missing directory or a name with a percent sign.

The pipe and device table is similar. It holds `pipe`, the absolute path of the same FIFO, and `/dev/null`. A symbolic link to a FIFO is an easy way for a pipe to reach the list unnoticed, and it is exactly where a check on the directory entry, rather than on what it leads to, would go wrong. The table has no such row.

The checks after a skipped pipe are also thin. They compare `run_state.file_index` with 2 and `run_state.producer` with `nullptr`, and say nothing about the frame counters, the startup flag or the phase start. The fixture already has `expect_file_changed`, whose first checks are those same two and which goes on to `frames_produced` and the rest of the state a file change leaves. Using it here replaces two comparisons with a superset of them.

That helper proves little when the fields already hold their reset values. I therefore call `dirty_file_fields()` before the skipping step, so that a reset that does not happen becomes visible. It has to run before `std::async` starts the step, because afterwards the other thread owns the run state.

The helper's comment says that it compares with the clock readings of the latest `step()` and must be called before another step. In the pipe test the step runs on another thread, which writes those readings. The call is safe there only because `skip.get()` has already returned. The comment should state that condition, since the helper now has a caller that depends on it.

For the path table I want rows rather than separate tests, since the loop over the table already applies the same checks to each row. A link named `good_link` that points to `a.bin` must give `frame_ready` and no message. A link named `dead_link` that points to `nope.bin` must give `all_done` and the text `File @/dead_link does not exist!`, where `@` stands for the temporary directory. The message carries the link's own path because the path tested is the joined one, not the target.

A missing directory can sit in the name or be the working directory itself. With working directory `@` and name `nodir/a.bin`, or working directory `@/nodir` and name `a.bin`, the joined path is the same, `@/nodir/a.bin`, so the message is the same too. The directory handed over differs, though: it is `@` in the first case and `@/nodir` in the second. Having both rows pins down that the two parts are not mixed up.

Two more rows concern the text of the message. The name `../` plus the directory's base name plus `/nope.bin` should be reported exactly as joined, with the `..` still in it. The name `50%d %s.bin` should come out unchanged, as `File @/50%d %s.bin does not exist!`. If a name were ever used as a format string, that row would show garbage or crash, whereas a name such as `nope.bin` would hide the mistake.

The links can be created directly after the table, because the rows only hold strings and a `Step_result` and nothing is opened until the loop runs. `symlink` comes from `unistd.h`, which the file probably includes already for its other POSIX calls, so no new header is needed. I wrap each call in `ASSERT_EQ`, so a link that cannot be made stops the test at once instead of showing up later as a puzzling skip.

In the pipe table I add `./pipe`, a link to the FIFO and a link to `/dev/null`. For `pipe_link` the expected text is `File `, the temporary directory, `/pipe_link` and then ` is not a regular file (a pipe or a device), skipped!`. The ten-second wait around the step still protects these rows: opening the link blocks in the same way as opening the FIFO, so a regression would be reported as a failure and not hang the run. I do not resolve the link in the expectation, for the same reason as with `dead_link`.

The existing test of a single missing file ends with a log of `1:new`, its info entry and `1:delete`. It says nothing about missing entries next to each other. A loop that skipped all of them in one step, or one that stepped over the entry after a skipped one, would still pass it. I want a list of `gone1.bin`, `gone2.bin`, `gone2.bin` again, `a.bin` and `gone3.bin`. The repeated name is deliberate, because two equal entries are still two entries and each needs its own message and its own step.

Worked through with values, the first three steps each return `file_finished`, print one message, and leave `file_index` at 1, 2 and 3 in turn. The fourth step returns `frame_ready` with an image from producer 4, since each missing entry used up one producer. The fifth returns `file_finished` with the index at 4. The sixth meets `gone3.bin`, the last entry, so it returns `all_done` and leaves the index at 5. The full log then shows a single pause, the one for `a.bin`.

The empty list is the remaining edge. In practice `main` probably refuses to start without a file, but that check lives elsewhere, and the sequencer should not depend on it. With no names, index 0 is already past the end, so the step should return `all_done`, make no producer and change nothing. I set the dirty values first and expect 7, false and -1.0 to survive two steps. This is the opposite of the skip cases, where the same fields must be reset, and the contrast is worth having in a test.

I considered a file without read permission and a directory as further entries. The first depends on whether the tests run as root, and for the second I would have to guess the message, so neither belongs here. Everything I add rests on how the operating system resolves paths, on the documented results of a step, or on behaviour the present tests already fix for a missing file. The one inference is that skipping a pipe resets the state as skipping a missing file does. `file_finished` is documented as covering both an ended and a skipped file, so I expect that to hold.

@@ -76,7 +76,8 @@
     void expect_file_changed(int file_index)
     {
         // Compares with the clock readings of the latest step(), so it has to be called before
-        // another step is made.
+        // another step is made and, if that step ran on a thread of its own, after its result has
+        // been fetched.
         EXPECT_EQ(run_state.producer, nullptr);
         EXPECT_EQ(run_state.file_index, file_index);
         EXPECT_EQ(run_state.frames_produced, 0);
@@ -126,7 +127,20 @@
         {"@", "@/nope.bin", "", Step_result::all_done, "File /@/nope.bin does not exist!\n"},
         {"", "qrbeam-nope.bin", "", Step_result::all_done,
          "File /qrbeam-nope.bin does not exist!\n"},
+        // A link counts as what it leads to, but its own path is the one reported.
+        {"@", "good_link", "@", Step_result::frame_ready, ""},
+        {"@", "dead_link", "@", Step_result::all_done, "File @/dead_link does not exist!\n"},
+        // A missing directory, in the name or as the working directory, reads like a missing file.
+        {"@", "nodir/a.bin", "@", Step_result::all_done, "File @/nodir/a.bin does not exist!\n"},
+        {"@/nodir", "a.bin", "@/nodir", Step_result::all_done,
+         "File @/nodir/a.bin does not exist!\n"},
+        // The path is reported as joined, not shortened, and a % in a name is plain text.
+        {"@", "../" + base + "/nope.bin", "@", Step_result::all_done,
+         "File @/../" + base + "/nope.bin does not exist!\n"},
+        {"@", "50%d %s.bin", "@", Step_result::all_done, "File @/50%d %s.bin does not exist!\n"},
     };
+    ASSERT_EQ(symlink("a.bin", (tmp.path + "/good_link").c_str()), 0);
+    ASSERT_EQ(symlink("nope.bin", (tmp.path + "/dead_link").c_str()), 0);
     auto fill = [&](std::string s) {
         std::string::size_type at = 0;
         while ((at = s.find('@', at)) != std::string::npos) {
@@ -247,7 +261,13 @@
         {"pipe", fifo},
         {fifo, "/" + fifo},
         {"/dev/null", "//dev/null"},
+        // Another spelling, and links, which lead to the same pipe and device.
+        {"./pipe", tmp.path + "/./pipe"},
+        {"pipe_link", tmp.path + "/pipe_link"},
+        {"null_link", tmp.path + "/null_link"},
     };
+    ASSERT_EQ(symlink("pipe", (tmp.path + "/pipe_link").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", (tmp.path + "/null_link").c_str()), 0);
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         reset_run_state();
@@ -260,6 +280,7 @@
         EXPECT_EQ(step(), Step_result::file_finished);
 
         std::string err;
+        dirty_file_fields();
         // The step writes err on the other thread; skip.get() below waits for it, so err may be
         // read only after that.
         auto skip = std::async(std::launch::async, [&] { return step(&err); });
@@ -278,8 +299,7 @@
         EXPECT_EQ(skip.get(), Step_result::file_finished);
         EXPECT_EQ(err, "File " + c.shown_path +
                            " is not a regular file (a pipe or a device), skipped!\n");
-        EXPECT_EQ(run_state.file_index, 2);
-        EXPECT_EQ(run_state.producer, nullptr);
+        expect_file_changed(2);
 
         // Reaching c.bin shows that the skipped entry left neither the state lock held nor a
         // producer behind.
@@ -306,6 +326,66 @@
     // and no pause.
     EXPECT_EQ(call_log(),
               (std::vector<std::string>{"1:new", "1:info missing.bin|" + tmp.path, "1:delete"}));
+}
+
+TEST_F(File_sequencer, SkipsMissingFilesInARowOneStepEach)
+{
+    // The same missing name twice is still two entries, each with its own step and message.
+    std::vector<std::string> const gone = {"gone1.bin", "gone2.bin", "gone2.bin"};
+    run_settings.file_names = gone;
+    run_settings.file_names.push_back("a.bin");
+    run_settings.file_names.push_back("gone3.bin");
+    fake_set_script("a.bin", {{0, 1}, 21, 1});
+
+    std::string err;
+    int index = 0;
+    for (std::string const& name : gone) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        dirty_file_fields();
+        EXPECT_EQ(step(&err), Step_result::file_finished);
+        EXPECT_EQ(err, "File " + tmp.path + "/" + name + " does not exist!\n");
+        expect_file_changed(++index);
+        EXPECT_EQ(run_state.current_file_name, name);
+    }
+
+    EXPECT_EQ(step(), Step_result::frame_ready);
+    // Serial 4, because each missing entry used up a producer.
+    EXPECT_EQ(fake_image_producer(run_state.frame_pixels), 4);
+    EXPECT_EQ(step(), Step_result::file_finished);
+    expect_file_changed(4);
+
+    dirty_file_fields();
+    EXPECT_EQ(step(&err), Step_result::all_done);
+    EXPECT_EQ(err, "File " + tmp.path + "/gone3.bin does not exist!\n");
+    expect_file_changed(5);
+
+    // The only pause is the one after a.bin.
+    std::vector<std::string> const expected = {
+        "1:new",      "1:info gone1.bin|" + tmp.path, "1:delete",
+        "2:new",      "2:info gone2.bin|" + tmp.path, "2:delete",
+        "3:new",      "3:info gone2.bin|" + tmp.path, "3:delete",
+        "4:new",      "4:info a.bin|" + tmp.path,     "4:pull=0",
+        "4:pull=1",   "pause 3000",                   "4:delete",
+        "5:new",      "5:info gone3.bin|" + tmp.path, "5:delete",
+    };
+    EXPECT_EQ(call_log(), expected);
+    EXPECT_EQ(fake_live_producers(), 0);
+}
+
+TEST_F(File_sequencer, AnEmptyListIsDoneAndChangesNothing)
+{
+    run_settings.file_names.clear();
+    dirty_file_fields();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(step(), Step_result::all_done);
+        EXPECT_EQ(run_state.producer, nullptr);
+        EXPECT_EQ(run_state.file_index, 0);
+        // The values of dirty_file_fields(): no file changed, so nothing was reset.
+        EXPECT_EQ(run_state.frames_shown, 7);
+        EXPECT_FALSE(run_state.startup_phase);
+        EXPECT_EQ(run_state.phase_start_ms, -1.0);
+    }
+    EXPECT_EQ(call_log(), std::vector<std::string>{});
 }
 
 TEST_F(File_sequencer, AFirstPullThatEndsTheFileShowsNoFrame)
